In the linking spot dialog, a child map counts as linked or not according to the first link that points to it. If that link is stale because its place or the place's image cannot be found, the map is shown as unlinked with a proposed name, even when a later link to the same map is intact. The operator can then link an already linked map again. A child map should be shown as linked, with its parent map and spot name, whenever any of its links leads to a known parent image. Maps without such a link should still be offered as before.

For each child map, `CDialogImportLinkingSpot::OnInitDialog` decides whether the row is already linked. It searches `manager->LinkComponents` for an entry whose `SpotChildMapImageID` equals the map's `MapImageID`, and it stops at the first match. Only after that does it check whether this link leads anywhere: the link needs a `MapComponentsID` other than -1, a place with that ID in `manager->MapComponents`, and an image in `manager->MapImages` that the place refers to. If any step fails, `parentImage` stays null and the row is treated as unlinked.

The fault is that the choice comes before the check. A broken first link hides every later link to the same child map, because the loop has already ended with `break`. The present comment says that a row with a broken chain gets a proposed name and can still be chosen, so the dialog deliberately allows a fresh link in that situation. Once that fresh link exists and stands after the broken one in the list, the next opening of the dialog finds the broken one first again. The map is then offered as unlinked once more, and nothing in this lookup prevents a duplicate.

Take a child map in the first row with `MapImageID` 31. The first link to it has `MapComponentsID` -1. The second has `MapComponentsID` 5 and the name "Gate", and place 5 refers to image 20, which is named "Floor". Under the present lines, `link` is the first entry, the test against -1 fails, and `parentImage` is null. The row gets no "<" in column 1 and no parent map in column 3, `m_nLinked` is not incremented, and column 4 reads "Spot1".

With the new lines, the loop passes over the first entry because it yields no image, and goes on to the second. There `parentImage` becomes the "Floor" entry and `link` becomes the "Gate" entry. The row then shows "<" in column 1, "Floor" in column 3 and "Gate" in column 4, and `m_nLinked` goes up by one. The abbreviation is still formatted from the row number, so it is "LS-1" in both cases.

A second input shows what must not change. If the only link to map 31 names place 9, and no entry in `MapComponents` has that ID, both versions end with a null `parentImage`. The row keeps its proposed name and stays available. The same holds for a map without links, since the loop body then never gets past the comparison of the child image ID. When the first link is intact, the new loop stops there as well, so such a row is the same as before.

The natural way to do this is to resolve the chain for each candidate link and accept the first one that succeeds. Done inline, that would mean two more loops nested inside the link loop, in a function that is already deep. I therefore put the chain into a helper in the anonymous namespace, `FindLinkedImage`, which takes a link and returns the image it stands on, or null. It returns early at each broken step, so the four ways a chain can break are easy to read. Nothing in the header has to change for this.

I considered deleting broken links when the dialog opens, so that the first match would always be sound. That would turn a display routine into one that changes the manager's model, and perhaps stored rows too. A place may also be missing merely because it has not been loaded, which this function cannot tell apart from a deleted one. Skipping a link that does not resolve is harmless in both situations, so I leave the list alone.

The tests against -1 have to stay in the helper. Since -1 means none, a link without a place must not be matched with an entry that happens to carry -1 as its own ID, and the same applies to a place without an image. The present code guards both steps, and I keep both guards in front of the corresponding search. Of several intact links, the first one in list order wins, which keeps the result predictable.

The name lookup in the linked branch becomes pointless. After `spot = link->Name`, the present code searches again for the first link with the same place and the same child map and takes its name. With the new selection, `link` already is that entry: any earlier link with the same child map and the same `MapComponentsID` would have resolved to the same image and been accepted first. So the extra loop can go without changing the displayed name, and `spot` comes directly from the link that was resolved.

The chain needs a lookup of a place by its ID, and the same search is written out by hand in `IsGroupMapComponents` and in `MarkPlaced`. I give it one definition, `FindPlace`, and let those two use it, so that the question of which place an ID means has the same answer everywhere in these dialogs. `IsGroupMapComponents` still answers false for an ID that is not in the list, and otherwise still compares `MapGroupID` with `m_groupId`.

`MarkPlaced` differs in one detail, because its loop has no `break` and so keeps the last match, while `IsGroupMapComponents` takes the first. This matters only if two entries share a `MapComponentsID`, which probably does not happen, since the ID is what identifies a place. Using the first match in both also means that the layer shown for a component belongs to the very entry whose group has just been checked. With unique IDs the result is the same.

A test should pin down the case of a broken link followed by an intact one to the same child map, and expect `LinkedCount()` to be 1, "<" in column 1, and the intact link's name in column 4. It should cover a link with `MapComponentsID` -1 as well as one whose place is missing, because they fail at different steps. A second case with only broken links should expect a count of 0 and the proposed "Spot1" for the first row, so that the way to repair a broken link stays open.

@@ -41,6 +41,25 @@
     case 3: return "Выход реле";
     default: return "";
     }
+}
+
+// The place with this ID in the manager's list, or null when there is none.
+const tagMapComponentsInfo* FindPlace(const CDialogMapGroupManager* manager, LONG mapComponentsId) {
+    for (const tagMapComponentsInfo& m : manager->MapComponents)
+        if (m.MapComponentsID == mapComponentsId) return &m;
+    return nullptr;
+}
+
+// The image on which a link's spot is placed. Null when the chain breaks at any step: the link has
+// no place or the place no image (-1 means none), or one of them is missing from the manager's
+// lists.
+const tagMapImageInfo* FindLinkedImage(const CDialogMapGroupManager* manager, const tagMapLinkComponentInfo& link) {
+    if (link.MapComponentsID == -1) return nullptr;
+    const tagMapComponentsInfo* place = FindPlace(manager, link.MapComponentsID);
+    if (!place || place->MapImageID == -1) return nullptr;
+    for (const tagMapImageInfo& e : manager->MapImages)
+        if (e.MapImageID == place->MapImageID) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,9 +98,8 @@
 // Finds the place by ID and tells whether it belongs to the group being edited. An ID not in the
 // manager's list answers false, so MarkPlaced passes over its components.
 bool CDialogMapComponentsSetting::IsGroupMapComponents(LONG mapComponentsId) const {
-    for (const tagMapComponentsInfo& m : m_pManager->MapComponents)
-        if (m.MapComponentsID == mapComponentsId) return m.MapGroupID == m_groupId;
-    return false;
+    const tagMapComponentsInfo* place = FindPlace(m_pManager, mapComponentsId);
+    return place && place->MapGroupID == m_groupId;
 }
 
 int CDialogMapComponentsSetting::Ask(UINT textId, UINT flags) { return Box(this, textId, flags); }
@@ -562,9 +580,7 @@
     CDatabase* db = shell::SetupDb();
     for (const tagMapDeviceComponentInfo& c : manager->DeviceComponents) {
         if (!m_pSettings->IsGroupMapComponents(c.MapComponentsID)) continue;
-        const tagMapComponentsInfo* place = nullptr;
-        for (const tagMapComponentsInfo& m : manager->MapComponents)
-            if (m.MapComponentsID == c.MapComponentsID) place = &m;
+        const tagMapComponentsInfo* place = FindPlace(manager, c.MapComponentsID);
         for (CTreeListItem* root : m_roots)
             for (CTreeListItem* row = m_list.GetChildItem(root); row; row = m_list.GetNextSiblingItem(row)) {
                 auto* r = reinterpret_cast<tagImportComponentInfo*>(m_list.GetItemData(row));
@@ -716,28 +732,18 @@
         CTreeListItem* row = m_list.InsertItem(map.Name.c_str(), root);
         m_list.SetItemText(row, m_selected.Name, 2);
         const tagMapLinkComponentInfo* link = nullptr;
-        for (const tagMapLinkComponentInfo& l : manager->LinkComponents)
-            if (l.SpotChildMapImageID == map.MapImageID) {
+        const tagMapImageInfo* parentImage = nullptr;
+        // A map counts as linked when the whole chain of one of its links resolves: link, its
+        // place, and the image of that place. A stale link is passed over, as a later one to the
+        // same map may be intact. If none resolves, the row gets a proposed name and can still be
+        // chosen.
+        for (const tagMapLinkComponentInfo& l : manager->LinkComponents) {
+            if (l.SpotChildMapImageID != map.MapImageID) continue;
+            parentImage = FindLinkedImage(manager, l);
+            if (parentImage) {
                 link = &l;
                 break;
             }
-        const tagMapImageInfo* parentImage = nullptr;
-        // A map counts as linked when the whole chain resolves: link, its place, and the image of
-        // that place, with -1 meaning none. If a step is missing, the row gets a proposed name and
-        // can still be chosen.
-        if (link && link->MapComponentsID != -1) {
-            const tagMapComponentsInfo* place = nullptr;
-            for (const tagMapComponentsInfo& m : manager->MapComponents)
-                if (m.MapComponentsID == link->MapComponentsID) {
-                    place = &m;
-                    break;
-                }
-            if (place && place->MapImageID != -1)
-                for (const tagMapImageInfo& e : manager->MapImages)
-                    if (e.MapImageID == place->MapImageID) {
-                        parentImage = &e;
-                        break;
-                    }
         }
         CString spot, abbreviation;
         if (parentImage) {
@@ -745,11 +751,6 @@
             m_list.SetItemText(row, parentImage->Name, 3);
             ++m_nLinked;
             spot = link->Name;
-            for (const tagMapLinkComponentInfo& l : manager->LinkComponents)
-                if (l.MapComponentsID == link->MapComponentsID && l.SpotChildMapImageID == map.MapImageID) {
-                    spot = l.Name;
-                    break;
-                }
         } else {
             // An unlinked third map is offered as Spot3 with the abbreviation LS-3.
             spot.Format("Spot%d", number);
